The code page tests walk the GBK side pair by pair, but the UTF-8 side rests on a handful of samples. The search for encodable characters stops at U+FFFF, and a few bad strings stand for all overlong, surrogate and out-of-range forms. A mistake at an untested boundary would go unnoticed.

Please make the tests cover UTF-8 as thoroughly: every code point up to U+10FFFF, whole and cut short, and every overlong form, surrogate and too-large value that fits in four bytes. Decoded text should also count as valid UTF-8. Keep all present checks; the program itself stays unchanged.

The header promises two things about UTF-8. `IsUtf8` is true for well-formed text, with no overlong forms, surrogates or code points past U+10FFFF, and `Utf8ToGbk` turns characters the code page lacks, and bytes that are not UTF-8, into "?". Both promises speak of whole ranges, while the tests check them mostly by example.

The examples are sensible but thin. The bad strings given to `IsUtf8` are five: a GBK pair, one two-byte overlong form, one surrogate, the first value past U+10FFFF, and one character cut short. No three-byte or four-byte overlong form is among them. A validator that forgot to reject 0xE0 followed by 0x80 would pass that list.

The walk in `EveryEncodableCharacterRoundTrips` is closer to what I want, but it ends at 0xFFFF. The reason is in `Utf8Of`, which knows forms of one, two and three bytes only, with everything from 0x800 upwards falling into the last branch. Raising the limit alone would therefore feed the encoder wrong bytes. For 0x16211, the present branch computes 0xE0 | 0x16 as the lead byte and returns F6 88 91, which is not UTF-8 at all.

That code point is interesting for another reason. Its low 16 bits are 0x6211, the character 我, which the code page does have. An encoder that narrowed a code point to 16 bits before its table lookup would return that character's two bytes instead of "?". The existing sample outside the BMP is U+1F600, whose low 16 bits are 0xF600, a private-use value, so the same mistake would probably still give "?" there and stay hidden.

So the first need is a helper that can write any form. I split `Utf8Of` into `Utf8Length`, which gives the length of the shortest form, and `Utf8In`, which writes a value in a form of a given length. `Utf8Of` keeps its name and signature and simply combines the two, so its results below 0x10000 are the same as before.

Taking the length as a parameter matters more than the fourth byte does. I could add just one more branch to `Utf8Of`, but then overlong forms would still have to be typed by hand. With the length free, the value 0x2F comes out as 2F in one byte, C0 AF in two, E0 80 AF in three and F0 80 80 AF in four. The last three are exactly its overlong forms.

The lead byte follows from the length: 0xFF00 shifted right by the length and masked with 0xFF gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. The loop then appends the remaining bits in groups of six, each under 0x80. One byte is a special case, because its form has no length marker. For 0x16211 the new helper returns F0 96 88 91, which is the proper encoding.

With that in place, the walk over encodable characters can run to 0x10FFFF. The expected total stays at 21791 + 1, since no character past U+FFFF belongs to this code page. Any code point there that encoded to something other than "?" would either fail the round trip or push the total up. I also add U+16211 as a named sample, because a failure there points straight at the narrowing mistake, while a wrong total does not.

For acceptance, I walk every code point from 0 to 0x10FFFF, skip the surrogates, and require `IsUtf8` to take the shortest form. In the same loop I require it to refuse each proper beginning of that form. The character U+1F600, for example, is F0 9F 98 80, so F0, F0 9F and F0 9F 98 all have to be refused. Starting from 0 also covers the NUL character, and the ASCII test gains a check that its whole string, NUL included, is valid.

For refusal, there are two walks. The first takes each value up to 0xFFFF in every form longer than its shortest, up to four bytes, which reaches the boundaries a sample tends to miss, such as E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The second takes the surrogates and then the values from 0x110000 to 0x1FFFFF. That last value is the largest a four-byte form can hold, and it gives F7 BF BF BF.

Both refusal walks also check `Utf8ToGbk`, since the two functions ought to agree on what is not UTF-8. The existing expectations already fix the count: a cut-off E6 88 before "A" gives "??A", and ED A0 80 gives "???", so each bad byte yields one question mark. I can therefore expect a string of "?" as long as the input without inventing a rule. A new sample, F0 9F 98 followed by "A", pins down the same thing as "???A" for a four-byte character cut short.

Five-byte forms and bytes such as 0xFF fall outside what `Utf8In` is meant to write, so I keep those as samples in the `IsUtf8` list, together with a lone continuation byte. I also add a cut-off character in the middle of ordinary text, because the present bad strings contain nothing but the bad bytes. A validator that looked at only the start of its input would pass all of them.

One check ties the two halves together. In the walk over mapped pairs, the text that `GbkToUtf8` returns should itself satisfy `IsUtf8`, so I assert that before the pair is encoded again. This catches a validator that is too strict on real characters at the very pair concerned.

The cost is a few million short calls, which I think is acceptable for a unit test, though a sanitizer build will feel it more. To keep a failure readable, the walks use `ASSERT_` macros, which stop at the first bad value, and print that value in hex. The file already uses `uint32_t` for such printing, so I include `<cstdint>` for it directly. Nothing in the converter has to change, because every new expectation follows from the header's promises and the checks already there.

@@ -4,26 +4,38 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 
+// The length of the shortest form of `point`, the only one that is well formed.
+int Utf8Length(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// `point` written in `length` bytes, which must be enough to hold it. Overlong forms, surrogates
+// and values past U+10FFFF are written like any other, for the tests that need bad UTF-8.
+std::string Utf8In(char32_t point, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(point));
+    int shift = 6 * (length - 1);
+    // The lead byte starts with as many set bits as the form has bytes.
+    std::string text(1, static_cast<char>(((0xFF00 >> length) & 0xFF) | point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
+    }
+    return text;
+}
+
 std::string Utf8Of(char32_t point)
 {
-    std::string text;
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | point >> 6);
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | point >> 12);
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    return text;
+    return Utf8In(point, Utf8Length(point));
 }
 
 // The system's own converter, which the program's table was generated from (and packed for).
@@ -73,6 +85,7 @@
         ascii += static_cast<char>(c);
     EXPECT_EQ(GbkToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_TRUE(IsUtf8(ascii));
 }
 
 TEST(CodePage, ReplacesBytesThatAreNoCharacter)
@@ -92,6 +105,8 @@
     EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");             // surrogate
     EXPECT_EQ(Utf8ToGbk("\xF4\x90\x80\x80"), "????");        // past U+10FFFF
     EXPECT_EQ(Utf8ToGbk("\xF8\x88\x80\x80\x80"), "?????");
+    EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98" "A"), "???A");        // four bytes cut short
+    EXPECT_EQ(Utf8ToGbk("a\U00016211b"), "a?b");             // low 16 bits are those of 我
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");                      // outside the BMP
     EXPECT_EQ(Utf8ToGbk("ก\uFFFD"), "??");                   // in the BMP, not in the code page
 }
@@ -109,16 +124,19 @@
             if (utf8 == "\uFFFD")
                 continue;
             ++mapped;
+            ASSERT_TRUE(IsUtf8(utf8)) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(Utf8ToGbk(utf8), pair) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_EQ(mapped, 21791);
 }
 
+// Goes on past the BMP, where a code point cut to 16 bits would pass for a character of the
+// code page.
 TEST(CodePage, EveryEncodableCharacterRoundTrips)
 {
     int encodable = 0;
-    for (char32_t point = 0x80; point <= 0xFFFF; ++point) {
+    for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
         const std::string utf8 = Utf8Of(point);
@@ -128,13 +146,50 @@
         ++encodable;
         ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << static_cast<uint32_t>(point);
     }
-    EXPECT_EQ(encodable, 21791 + 1);
+    EXPECT_EQ(encodable, 21791 + 1); // the pairs, and the euro sign as one byte; none past the BMP
 }
 
 TEST(IsUtf8, AcceptsWellFormedTextOnly)
 {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("plain 墙纸 \xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xB0\xA1", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xA2"})
+    for (const char* bad : {"\xB0\xA1", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xA2",
+                            "\x80", "\xF8\x88\x80\x80\x80", "\xFF", "cut \xE5\xA2 short"})
         EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
+
+TEST(IsUtf8, AcceptsEveryCodePointButNoneCutShort)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8Of(point);
+        ASSERT_TRUE(IsUtf8(utf8)) << std::hex << static_cast<uint32_t>(point);
+        for (size_t cut = 1; cut < utf8.size(); ++cut)
+            ASSERT_FALSE(IsUtf8(utf8.substr(0, cut))) << std::hex << static_cast<uint32_t>(point) << ' ' << cut;
+    }
+}
+
+// What IsUtf8 refuses, Utf8ToGbk replaces byte by byte.
+TEST(IsUtf8, RejectsEveryOverlongFormAsTheEncoderDoes)
+{
+    for (char32_t point = 0; point <= 0xFFFF; ++point)
+        for (int length = Utf8Length(point) + 1; length <= 4; ++length) {
+            const std::string bad = Utf8In(point, length);
+            ASSERT_FALSE(IsUtf8(bad)) << std::hex << static_cast<uint32_t>(point) << ' ' << length;
+            ASSERT_EQ(Utf8ToGbk(bad), std::string(bad.size(), '?'))
+                << std::hex << static_cast<uint32_t>(point) << ' ' << length;
+        }
+}
+
+// Up to 0x1FFFFF, the largest value that four bytes hold.
+TEST(IsUtf8, RejectsEveryValueThatIsNoCharacterAsTheEncoderDoes)
+{
+    for (char32_t point = 0xD800; point <= 0x1FFFFF; ++point) {
+        if (point > 0xDFFF && point <= 0x10FFFF)
+            continue;
+        const std::string bad = Utf8Of(point);
+        ASSERT_FALSE(IsUtf8(bad)) << std::hex << static_cast<uint32_t>(point);
+        ASSERT_EQ(Utf8ToGbk(bad), std::string(bad.size(), '?')) << std::hex << static_cast<uint32_t>(point);
+    }
+}
